The MIDI torture tests send events at or past the end of a block, but never check when those events take effect. Sharpen them so that a controller event placed there must leave its parameter alone until the next block, because early or lost automation would go unnoticed.

The helper dispatches an event list and goes straight into its loop of `blocks` calls to `processReplacing`. Dispatching and processing are therefore tied together, and a test gets control back only after the last block. The plug-in documents that events still queued at or beyond the end of a block move to position 0 of the next one. That is a statement about two consecutive blocks, so a test has to read the parameter between them. Take controller 23 with value 0 at position 64, sent while Squeeze is 1.0 and followed by three blocks of 64 frames. Squeeze reads 0.0 at the end whether the event was handled in the first block, which is wrong, or in the second, which is right.

I could get the pause by calling `sendAndProcess` twice with one block each, the second time with an empty list. That would dispatch `effProcessEvents` again between the blocks, and the test would then also depend on how the plug-in treats an empty list. A host with nothing new to send probably makes no such call. I prefer to move the processing part into its own helper, `processBlocks`, which `sendAndProcess` calls after the dispatch. The `EventList` is a local of `sendAndProcess`, so it still outlives the processing, and the finiteness check stays inside the loop for both ways in.

The new test uses blocks of 64 frames and positions 63, 64, 65 and 1000. Position 63 is the last frame inside the block, so Squeeze must already be 0.0 after the first block. Position 64 is the first frame outside, so Squeeze must still be 1.0 after the first block and 0.0 after the second. Position 1000 lies many blocks ahead, yet the documented rule moves it to the start of the next block like the others, so it has the same expectation as 64. I leave `INT32_MAX` out because the plug-in uses that value as its marker for an empty queue, and the timing there is a separate question.

Each round first sets Squeeze back to 1.0 through `setParameter`, so a 0.0 left from the previous position cannot satisfy the check. The failure message carries the position, since all four share the same assertions. The test ends with `expectQueueStillWorks`, like its neighbour, to confirm that carried events leave the queue usable.

@@ -68,6 +68,10 @@
         // Events are dispatched before any block, so they apply to the blocks that follow.
         EventList list(events);
         plugin->dispatch(effProcessEvents, 0, 0, list.list());
+        processBlocks(n, blocks);
+    }
+    /// Processes `blocks` blocks of `n` frames without sending a list first.
+    void processBlocks(int32_t n, int blocks) {
         Stereo in(static_cast<size_t>(n), 0.3f), out{static_cast<size_t>(n)};
         for (int b = 0; b < blocks; ++b) {
             plugin->processReplacing(in.channels(), out.channels(), n);
@@ -138,6 +142,20 @@
     expectQueueStillWorks();
 }
 
+// An event at or past the end of its block waits, however far off, for the start of the next one.
+TEST_F(TortureMidi, EventsPastTheBlockTakeEffectInTheNextOne) {
+    const int32_t n = 64;
+    for (int32_t at : {n - 1, n, n + 1, 1000}) {
+        plugin->setParameter(param::Squeeze, 1.0f);
+        sendAndProcess({midiEvent(at, 0xB0, 23, 0)}, n, 1);
+        EXPECT_EQ(plugin->getParameter(param::Squeeze), at < n ? 0.0f : 1.0f) << "position " << at;
+        // No new list comes before the second block: the event must have stayed queued.
+        processBlocks(n, 1);
+        EXPECT_EQ(plugin->getParameter(param::Squeeze), 0.0f) << "position " << at;
+    }
+    expectQueueStillWorks();
+}
+
 TEST_F(TortureMidi, EventsOfOtherTypesAndZeroBlocksAreHarmless) {
     std::vector<VstMidiEvent> events(20, midiEvent(3, 0xB0, 23, 64));
     for (size_t i = 0; i < events.size(); ++i)
